The menu tests for random loading tips and random objects promise that no entry follows itself, but the checks behind that promise do not notice when it happens. A tip or object shown twice in a row is recorded once, so at best the failure appears as a list that is too short, which says nothing about the repeat. A tip or object that follows itself should fail the test with a message pointing at the repeat. The object test should also cover five passes instead of two. A single tip must still be checked to stay on the label.

The helper `tipsShown` builds its list by comparing `label->text` with `last` and adding an entry only when the two differ. That keeps a tip that stays up for many frames from being counted once per frame, but it also throws away the event these tests care about. When a tip is shown again directly after itself, the label holds the same string before and after, so nothing is recorded.

This makes the adjacent comparison in the three-tip test empty. It expects `seen[i]` to differ from `seen[i - 1]`, yet the list is built so that two neighbouring entries can never be equal. Suppose the tips come up as A, B, C and then C, A, B. The present helper returns A, B, C, A, B for those six showings, and every neighbouring pair differs. The repeated C leaves no trace except a shorter list.

The two-tip case has the same weakness. If the order is A, B, B, A, the helper returns A, B, A, and the rule that each entry equals the one two places back holds. In fact any collapsed list made of two different strings alternates by construction, so that rule cannot fail on a repeat either.

To fix this, the helper has to notice that a tip has been shown, not that the text has changed. `RandomHelp` has no per-frame hook, only `start`, `ChangeText` and `FadeTextIn`, so it probably writes the label only when it puts a tip on display. If the helper records the text and then clears the label, any text it finds later must be a new showing, even of the same tip. With A, B, C, C, A, B it now returns all six entries, and the comparison at index 3 fails because both entries are C.

I considered watching the public `Checked` marks or `HelpIndex` instead. `HelpIndex` has the same blind spot, since a repeated tip keeps its index. The marks should change on each pick, but relying on them ties the test to the moment the pick is made rather than to what the label shows. Clearing the label keeps the observation on the text the player reads, and it leaves the component's own bookkeeping alone.

Keeping repeats opens one gap in the two-tip test. A list of A, A, A, A satisfies the two-places-back rule, and in the old helper it would have collapsed to a single entry. I therefore also require `seen[1]` to differ from `seen[0]`. Together the two conditions force strict alternation: A, B, B, A fails at index 2, where B is compared with A.

The one-tip case cannot use the new helper. Without `DontAnimateIfSingleObject` the fades go on, and the component may well write "Only" again at each of them, which would give several equal entries. It is also the wrong question to ask there, because the point is that the tip stays, and a helper that wipes the label cannot show that. I read the label directly in each frame and expect "Only". The loop runs 4 * 2 * 60 + 30 = 510 frames, the same number the helper steps for four changes, so the later look at the pending call happens at the same moment as before.

The object test has its own copy of the collapsing logic: a name is added only when it differs from `seen.back()`. Here the clearing trick does not carry over. Switching the recorded object off would break the assertion just above it, which demands exactly one active object in every frame. Showing an active object again changes nothing that can be seen from outside, so what gives the repeat away is how long the object stays on.

The length of a stay separates the two situations well. With `DelayPerGameObject` at 2, changes come every 2 s, and each switch happens 1.5 s after the fade out begins. The first object therefore probably stays about 3.5 s, or 210 frames, and later ones 2 s, or 120 frames. An object that follows itself stays at least 4 s, or 240 frames. I set the limit at 225 frames, halfway between 210 and 240, so a frame of rounding either way does not matter.

For objects shown as A, B, C, C, A, B, the present code records A, B, C, A, B and then stops at the assertion that there are at least six entries. That is a failure, but it reads as though the cycle were too slow. Under the new lines the test stops once C has been counted for 225 frames, and the message names C and says that it follows itself. The size checks in the tip tests probably catch some repeats in the same accidental way, which is no reason to leave the direct comparisons empty.

The object test also looks at very little of what it is meant to guard. Its 720 frames hold two passes and therefore one boundary between passes, and the boundary is the only place where a picker that shows each entry once per pass could repeat. With three objects, a picker that forgot the current one would repeat at a given boundary about one time in three, so a single seed could easily miss it. Five passes give four boundaries. The window becomes 15 * 2 * 60 + 30 = 1830 frames, and the fifteenth object should appear near frame 1770, which leaves about a second to spare.

The pass check then becomes a loop over the offsets 0, 3, 6, 9 and 12, each window needing three distinct names. The first two windows are the ones already checked, so nothing is lost. What the tests should pin down afterwards is simple: neighbouring tips differ, two tips alternate strictly, a lone tip is on the label in each observed frame, and no object outlasts a single stay. All of this follows from the documented rule that no entry follows itself from one pass to the next, so the components themselves need no change.

@@ -71,18 +71,22 @@
         "DontAnimateIfSingleObject": )" + (dontAnimate ? "true" : "false") + " } ] } ] }";
 }
 
-// The tips shown one after another over `changes` changes (2 s stay, then a 1 s fade).
+// The tips shown one after another over `changes` changes (2 s stay, then a 1 s fade), repeats
+// included: a tip that follows itself gives two equal entries in a row. Leaves the label empty.
 std::vector<std::string> tipsShown(TestGame& game, int changes) {
   std::vector<std::string> seen;
   Text* label = game.find("Tip")->getComponent<Text>();
-  std::string last;
   // At 60 frames per second and 2 s per change, 9 changes give 9 * 2 * 60 + 30 = 1110 frames. The
   // extra half second keeps the last expected change from falling just outside the window.
   for (int f = 0; f < changes * 2 * 60 + 30; ++f) {
     // The label is read before each step, so the tip already showing on entry is the first entry.
-    // Entries are added only when the text differs from the previous one, so a tip that stays up
-    // for many frames counts once.
-    if (label->text != last) seen.push_back(last = label->text);
+    // Each tip is cleared from the label once it is recorded, so a tip that stays up for many
+    // frames counts once, and any text found later is a new showing, even of the same tip.
+    // Comparing with the previous text instead would hide a tip that follows itself.
+    if (!label->text.empty()) {
+      seen.push_back(label->text);
+      label->text.clear();
+    }
     game.step();
   }
   return seen;
@@ -105,7 +109,9 @@
       std::set<std::string> one(seen.begin() + long(pass), seen.begin() + long(pass) + 3);
       EXPECT_EQ(one.size(), 3u) << "seed " << seed << " pass " << pass / 3;
     }
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]) << seed;
+    // The list keeps repeats, so a pass that opens with the tip just shown fails here.
+    for (size_t i = 1; i < seen.size(); ++i)
+      EXPECT_NE(seen[i], seen[i - 1]) << "seed " << seed << ": tip " << i << " follows itself";
   }
 }
 
@@ -117,13 +123,22 @@
   ASSERT_GE(seen.size(), 6u);
   // With two tips, a full pass shows both and the next pass may not begin with the tip just shown,
   // so the order is forced to A, B, A, B. Each entry must equal the one two places back.
-  for (size_t i = 2; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 2]);
+  // The first two must differ as well, or one tip shown over and over would satisfy that too.
+  EXPECT_NE(seen[1], seen[0]) << "the first tip follows itself";
+  for (size_t i = 2; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 2]) << "tip " << i;
 
   for (bool dontAnimate : {true, false}) {
     TestGame one;
     ASSERT_TRUE(one.loadText(tipScene({"Only"}, dontAnimate)));
     one.step();
-    EXPECT_EQ(tipsShown(one, 4), std::vector<std::string>{"Only"}) << dontAnimate;
+    // The label is read directly here. tipsShown clears it, which would hide whether the tip
+    // stays, and would count the same tip again if the fades write it again. The frames are those
+    // of 4 changes.
+    Text* label = one.find("Tip")->getComponent<Text>();
+    for (int f = 0; f < 4 * 2 * 60 + 30; ++f) {
+      ASSERT_EQ(label->text, "Only") << dontAnimate << " frame " << f;
+      one.step();
+    }
     auto* help = one.find("Tip")->getComponent<RandomHelp>();
     // The label reads "Only" in both cases, so the text cannot tell them apart. The pending
     // ChangeText call can: it is scheduled when DontAnimateIfSingleObject is false and absent when
@@ -144,9 +159,16 @@
         "DelayPerGameObject": 2 } ] } ] })"));
   game.step();
   std::vector<std::string> seen;
-  // 6 * 60 * 2 = 720 frames, or 12 s, which at 2 s per object leaves room for two complete passes
-  // over the three objects.
-  for (int f = 0; f < 6 * 60 * 2; ++f) {
+  // An object that follows itself switches nothing on or off, so what gives it away is how long it
+  // stays. One stay takes 2 s, and the first one up to 3.5 s because its change also waits 1.5 s
+  // for the fade. Two stays in a row take at least 4 s. The limit of 225 frames, or 3.75 s, lies
+  // between the two.
+  const int stayLimit = 225;
+  int stay = 0;  // frames for which the last object in the list has been on
+  // 15 * 2 * 60 + 30 = 1830 frames, or 30.5 s, which at 2 s per object leaves room for five
+  // complete passes over the three objects. A repeat can only happen between two passes, so this
+  // gives it four chances to show.
+  for (int f = 0; f < 15 * 2 * 60 + 30; ++f) {
     std::string on;
     int active = 0;
     for (const char* n : {"A", "B", "C"})
@@ -154,14 +176,21 @@
     // Checked in every frame, including those where a switch happens, so there may be no moment
     // with two objects on or none. It also makes the name in "on" unambiguous.
     ASSERT_EQ(active, 1) << "frame " << f;
-    if (seen.empty() || seen.back() != on) seen.push_back(on);
-    game.step();
-  }
-  ASSERT_GE(seen.size(), 6u);
-  // Entries 0 to 2 and 3 to 5 are the two passes, and each must contain all three objects in
-  // whatever order.
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.begin() + 3).size(), 3u);
-  EXPECT_EQ(std::set<std::string>(seen.begin() + 3, seen.begin() + 6).size(), 3u);
+    if (seen.empty() || seen.back() != on) {
+      seen.push_back(on);
+      stay = 0;
+    }
+    ++stay;
+    ASSERT_LT(stay, stayLimit) << on << " follows itself, frame " << f;
+    game.step();
+  }
+  ASSERT_GE(seen.size(), 15u);
+  // Here pass is an offset into the list, taking the values 0, 3, 6, 9 and 12. Each window of
+  // three must contain all three objects in whatever order.
+  for (size_t pass = 0; pass + 3 <= 15; pass += 3) {
+    std::set<std::string> one(seen.begin() + long(pass), seen.begin() + long(pass) + 3);
+    EXPECT_EQ(one.size(), 3u) << "pass " << pass / 3;
+  }
 }
 
 TEST(LoadingAnimationSelector, KeepsOnlyTheChosenIconAndReportsItIsNotFinal) {
